An operation refused for a missing drilling cycle, for a saw tilt that is too steep or for having no text (the probe) is today tested only as the single operation of a program. If its tool change or position leaked into the operations around it, no test would show it, yet the panel would be machined with a wrong program. Please test these refusals, and two for bad data, together with good drillings: the refused operation first, between them and last. The program must read exactly as the drillings alone give it, with the refusal as the one report.

The table of refused operations builds one operation per case, and the checks after it expect a program that consists of the header and `N10 M30`. The reports are expected to hold the single entry `R{1, 0, c.code}`. That pins the reason and shows that the refused operation leaves no text of its own. It cannot show what the refused operation does to others, because that expected text has no block from any other operation.

The risk lies in the modal state. A post-processor remembers the selected tool and the last position and leaves out what has not changed. If a refused operation selects its tool and only its text is removed, the next drilling is written against the wrong memory. In an otherwise empty program, such a leak has nothing to act on.

`Emit` is documented to take a refused operation back whole, both when its data cannot be written and when the machine wrote no text for it. So I expect the program to behave already, and the work here is to pin that promise. I rely on that contract for the combinations that have no check yet.

The bad-data test has a refused saw cut with operations on both sides, but its neighbours are a drilling at place 3 and a drilling at place 4. The second drilling needs its own selection in any case, so a leftover saw selection would hardly show there. To make a leak visible, both neighbours have to use the same place, because then the second one must not select anything again.

I therefore use two vertical drillings at place 3, at X100 Y50 and at X300 Y100, each 10 deep. Alone they give one `SETDRILLS` block as N10, the first drilling up to N50, then `N60 G0 X300 Y100`, `N70 G1 Z-10 F2000`, `N80 G0 Z2` and `N90 M30`. I write this text out literally instead of emitting a reference program first. A reference produced by the same code could share the same mistake.

Take the probe, placed between the two drillings. Under the present table it is alone, the program is the header and `N10 M30`, and the report is `{1, 0, 16}`, since `kFailNotWritten` is 16. In the new test its item is 2, so the report is `{2, 0, 16}`, and N60 must be the plain move to X300 Y100. If place 1 stayed selected after the probe, a second selection would probably appear at N60 and push `M30` beyond N90, and the comparison would fail.

The other positions matter as well. With the refused operation first, the first drilling must still write its selection, both coordinates and the approach to Z2, as if nothing had come before it. With the refused operation last, `M30` must follow N80 directly. For the side drilling, `kFailNoDrillCycle` is 14, so its report is `{2, 0, 14}` in each of the three positions, and the text is the same every time.

I choose five refusals that a machine with the default test settings produces: a place without transmission, a tilted cut on a side face, a side drilling without a drilling cycle, a saw tilted by 80 degrees and a probe. The first two carry `kFailBadData`, which is 12, and the saw and the probe carry `kFailNotWritten`. The case of a drilling head without a selection call stays in the existing table only. On such a machine the neighbours at place 3 would be refused too, so it cannot serve this comparison.

Extending the existing table with neighbours would be the shorter route, but its cases differ in cycles and spindle type, and its expected text is the empty program. That check is worth keeping as it stands, because it shows the refusal in isolation. A separate test with one fixed machine and one fixed expected text is easier to read when it fails. Its trace names both the refusal and the position.

Three of the operations needed are already built inside tests: the cut on the side face, the steep saw cut and the probe. Copying that setup would leave the same construction in two places, so I move it into the small builders `SawCut` and `Probe`. They follow the pattern of `SideDrilling`, take the item number and choose the place. The existing tests pass the same points, faces, tilts and places as before: 30 degrees on face 1 for item 6, and 80 degrees on face 0 for item 1.

`SawCut` always states its tilt, so the default of 30 in the `TiltedCut` constructor loses its purpose. I drop it together with the remark in the class comment. A tilt that decides whether a cut is refused is better read at the call. `TiltedCut` belongs to this test code, and both places that construct it go through the builder afterwards.

Besides the text and the report list, the test checks `FailureCode` on every operation that remains in the program after `Emit`. The refused item 2 must hold its code, and items 1 and 3 must hold 0. This catches a refusal marked on the wrong operation even when the text happens to be right. Each combination gets a fresh `PostEnv`, machine and `Program`, so no state can pass from one position to the next, and the existing expectations stay as strict as they are.

@@ -34,10 +34,10 @@
     return Chosen(op, place, {place}, item);
 }
 
-// A saw cut tilted by some degrees (30 unless said) on the face the operation lies on.
+// A saw cut tilted by some degrees on the face the operation lies on.
 class TiltedCut : public TNC_Obj {
 public:
-    explicit TiltedCut(Extended tilt = 30) : tilt_(tilt) { Discard = 0; }
+    explicit TiltedCut(Extended tilt) : tilt_(tilt) { Discard = 0; }
     void WriteTo(TMachine& machine) override { AsMachX(machine).WriteOperation(*this); }
     void DoWrite(TMachine& machine) override {
         TNC_Obj::DoWrite(machine);
@@ -47,6 +47,15 @@
 private:
     Extended tilt_;
 };
+
+// A tilted cut on the face by the saw (place 7).
+TiltedCut* SawCut(TVektor from, TVektor to, int32_t face, Extended tilt, int32_t item) {
+    auto* op = new TiltedCut(tilt);
+    op->Init(from, 0, 0, 0);
+    op->EndPoint = to;
+    op->SetSide(face);
+    return Chosen(op, 7, {7}, item);
+}
 
 // A drilling into face 1 by the side spindle (place 6), tilted by slope degrees.
 TNC_HB* SideDrilling(int32_t item, Extended slope = 0) {
@@ -54,6 +63,13 @@
     op->Init(TVektor{0, 100, 9.5}, 0, 0, 0, 20, slope, GradFromFace(1), 8, 9.5);
     op->SetSide(1);
     return Chosen(op, 6, {6}, item);
+}
+
+// A probing at place 1: it selects its tool and has no text.
+TNC_Tast* Probe(int32_t item) {
+    auto* op = new TNC_Tast;
+    op->Init(TVektor{100, 50, 0});
+    return Chosen(op, 1, {1}, item);
 }
 
 // Cancels the program it belongs to when it is written.
@@ -98,11 +114,8 @@
     through->Init(TVektor{300, 100, 0}, 0, 0, 0, 8, 5);
     through->SetSide(0);
     p.wp.AddOp(Chosen(through, 3, {3}, 5));
-    auto* cut = new TiltedCut;
-    cut->Init(TVektor{100, 0, 9}, 0, 0, 0);
-    cut->EndPoint = TVektor{100, 0, 9};
-    cut->SetSide(1);  // tilted cuts are made on the top face only
-    p.wp.AddOp(Chosen(cut, 7, {7}, 6));
+    // Tilted cuts are made on the top face only.
+    p.wp.AddOp(SawCut(TVektor{100, 0, 9}, TVektor{100, 0, 9}, 1, 30, 6));
     p.wp.AddOp(Vertical(TVektor{400, 100, 0}, 7, 4));
 
     p.wp.Emit(*m);
@@ -149,21 +162,8 @@
         {"side drilling tilted below 45 degrees", "BORINGVER=BV\r\n", false, [] { return SideDrilling(1, -50); },
          kFailNotWritten},
         {"saw tilted beyond 70 degrees", "", false,
-         [] {
-             auto* cut = new TiltedCut(80);
-             cut->Init(TVektor{100, 0, 5}, 0, 0, 0);
-             cut->EndPoint = TVektor{300, 0, 5};
-             cut->SetSide(0);
-             return Chosen(cut, 7, {7}, 1);
-         },
-         kFailNotWritten},
-        {"probe", "", false,
-         [] {
-             auto* probe = new TNC_Tast;
-             probe->Init(TVektor{100, 50, 0});
-             return Chosen(probe, 1, {1}, 1);
-         },
-         kFailNotWritten},
+         [] { return SawCut(TVektor{100, 0, 5}, TVektor{300, 0, 5}, 0, 80, 1); }, kFailNotWritten},
+        {"probe", "", false, [] { return Probe(1); }, kFailNotWritten},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +181,51 @@
         EXPECT_EQ(p.reports, (std::vector<R>{R{1, 0, c.code}}));
         EXPECT_EQ(p.wp.FirstOp()->FailureCode, c.code);
         EXPECT_EQ(Joined(m->Lines()), "%_N_PROG_MPF\n;$PATH=/_N_MPF_DIR/\n; PROG\n; " + VersionText + "\nN10 M30\n");
+    }
+}
+
+// Wherever an operation left out stands, the drillings around it are written
+// as if it were not there: both use place 3, which is selected once.
+TEST(Emit, OperationLeftOutLeavesNoTraceInItsNeighbours) {
+    const struct {
+        const char* what;
+        std::function<TNC_Obj*()> make;
+        int32_t code;
+    } kCases[] = {
+        {"place without transmission", [] { return Vertical(TVektor{150, 50, 0}, 2, 8); }, kFailBadData},
+        {"tilted cut on a side face", [] { return SawCut(TVektor{100, 0, 9}, TVektor{100, 0, 9}, 1, 30, 2); },
+         kFailBadData},
+        {"side drilling, no drilling cycle", [] { return SideDrilling(2); }, kFailNoDrillCycle},
+        {"saw tilted beyond 70 degrees", [] { return SawCut(TVektor{100, 0, 5}, TVektor{300, 0, 5}, 0, 80, 2); },
+         kFailNotWritten},
+        {"probe", [] { return Probe(2); }, kFailNotWritten},
+    };
+    const std::string program =
+        "%_N_PROG_MPF\n;$PATH=/_N_MPF_DIR/\n; PROG\n; " + VersionText +
+        "\nN10 SETDRILLS(101,1,3,4000,100,50,2,,2,,,1); T 101\nN20 G0 X100 Y50\nN30 G0 Z2\nN40 G1 Z-10 F2000\n"
+        "N50 G0 Z2\nN60 G0 X300 Y100\nN70 G1 Z-10 F2000\nN80 G0 Z2\nN90 M30\n";
+    for (const auto& c : kCases) {
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE(std::string(c.what) + ", drillings before it: " + std::to_string(before));
+            PostEnv e;
+            auto m = e.Machine();
+            e.panel.Length = 600;
+            e.panel.Width = 400;
+            e.panel.Thickness = 19;
+            m->Panel().BindWorkpiece(&e.panel);
+            Program p;
+            if (before == 0) p.wp.AddOp(c.make());
+            p.wp.AddOp(Vertical(TVektor{100, 50, 0}, 1, 3));
+            if (before == 1) p.wp.AddOp(c.make());
+            p.wp.AddOp(Vertical(TVektor{300, 100, 0}, 3, 3));
+            if (before == 2) p.wp.AddOp(c.make());
+            p.wp.Emit(*m);
+            using R = std::tuple<int32_t, int32_t, int32_t>;
+            EXPECT_EQ(p.reports, (std::vector<R>{R{2, 0, c.code}}));
+            for (TNC_Obj* op = p.wp.FirstOp(); op; op = op->Next())
+                EXPECT_EQ(op->FailureCode, op->ItemRef == 2 ? c.code : 0);
+            EXPECT_EQ(Joined(m->Lines()), program);
+        }
     }
 }
 
